Four raw fax test cases repeat the whole fax2tiff and tifftopnm command line and differ only in the coding and bit-order options. State that pipeline once so it cannot drift between cases, while each case still runs exactly the command it runs today.

The four fax2tiff rows of `kRawCases` each carry the full pipeline, from `fax2tiff` through `-X %w -o %out.tif %in` to the `tifftopnm` step that produces the PBM. The only parts that vary are `-3` or `-4` and `-M` or `-L`. Anyone who changes the pipeline has to make the same change in four long strings, and a slip in one of them would make that case test something slightly different. The options that matter, which must agree with the `Coding` and `FaxBitOrder` beside them, are also buried in the middle of the text.

`expand` already fills `%in`, `%out` and `%w` into a template, so the natural step is one more placeholder, `%opt`, and a single `kFax2tiff` template. Each row then gives its options as a short string. I considered deriving the flags from `coding`, but an explicit `-4 -L` is easier to check against the tool's usage, and the flags are specific to fax2tiff: g3topbm spells its bit-order option `-reversebits`. The new `options` member comes last in `RawCase` and defaults to an empty string, so the two g3topbm rows stay as they are. `expand` now takes the `RawCase` itself, because it needs both the template and the options, and its one call in the raw stream test changes to match.

Take `g4_lsb_fax2tiff` with a width of 1728, and shorten the paths to page.raw and page.pbm. The present string expands to `fax2tiff -4 -L -X 1728 -o page.pbm.tif page.raw && tifftopnm page.pbm.tif > page.pbm`, inside the timeout wrapper. The template with `-4 -L` expands to the same text. For `g3_lsb_g3topbm` the template holds no `%opt`, so the extra replacement finds nothing and the command is again `g3topbm -reversebits page.raw > page.pbm`.

The new key does not collide with the others, since `%opt` and `%out` differ in their third character and neither contains the other. No new test is needed: the case names, the codings, the `takes` predicates and the pixel comparison all stay, so the existing loop exercises the shared template for all four option pairs.

@@ -69,26 +69,26 @@
 struct RawCase {
   const char* name;
   EncodeCase coding;
-  const char* decode;  // %in the stream, %out a PBM, %w the width
+  const char* decode;  // %in the stream, %out a PBM, %w the width, %opt the options below
   bool (*takes)(const Source&);
+  const char* options = "";
 };
 
+const char kFax2tiff[] = "fax2tiff %opt -X %w -o %out.tif %in && tifftopnm %out.tif > %out";
+
 const RawCase kRawCases[] = {
-    {"g3_msb_fax2tiff", {Coding::kGroup3, FaxBitOrder::kMsbFirst},
-     "fax2tiff -3 -M -X %w -o %out.tif %in && tifftopnm %out.tif > %out", fax2tiff_takes},
-    {"g3_lsb_fax2tiff", {Coding::kGroup3, FaxBitOrder::kLsbFirst},
-     "fax2tiff -3 -L -X %w -o %out.tif %in && tifftopnm %out.tif > %out", fax2tiff_takes},
-    {"g4_msb_fax2tiff", {Coding::kGroup4, FaxBitOrder::kMsbFirst},
-     "fax2tiff -4 -M -X %w -o %out.tif %in && tifftopnm %out.tif > %out", fax2tiff_takes},
-    {"g4_lsb_fax2tiff", {Coding::kGroup4, FaxBitOrder::kLsbFirst},
-     "fax2tiff -4 -L -X %w -o %out.tif %in && tifftopnm %out.tif > %out", fax2tiff_takes},
+    {"g3_msb_fax2tiff", {Coding::kGroup3, FaxBitOrder::kMsbFirst}, kFax2tiff, fax2tiff_takes, "-3 -M"},
+    {"g3_lsb_fax2tiff", {Coding::kGroup3, FaxBitOrder::kLsbFirst}, kFax2tiff, fax2tiff_takes, "-3 -L"},
+    {"g4_msb_fax2tiff", {Coding::kGroup4, FaxBitOrder::kMsbFirst}, kFax2tiff, fax2tiff_takes, "-4 -M"},
+    {"g4_lsb_fax2tiff", {Coding::kGroup4, FaxBitOrder::kLsbFirst}, kFax2tiff, fax2tiff_takes, "-4 -L"},
     {"g3_msb_g3topbm", {Coding::kGroup3, FaxBitOrder::kMsbFirst}, "g3topbm %in > %out", g3topbm_takes},
     {"g3_lsb_g3topbm", {Coding::kGroup3, FaxBitOrder::kLsbFirst}, "g3topbm -reversebits %in > %out", g3topbm_takes},
 };
 
-std::string expand(std::string command, const std::string& in, const std::string& out, uint32_t width) {
+std::string expand(const RawCase& c, const std::string& in, const std::string& out, uint32_t width) {
+  std::string command = c.decode;
   for (auto [key, value] : {std::pair<std::string, std::string>{"%in", in}, {"%out", out},
-                            {"%w", std::to_string(width)}}) {
+                            {"%w", std::to_string(width)}, {"%opt", c.options}}) {
     for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
   }
   return "(timeout 60 " + command + ") >/dev/null 2>&1";
@@ -105,7 +105,7 @@
       SCOPED_TRACE(std::string(s.name) + " / " + c.name);
       std::string raw = dir.file("page.raw"), pbm = dir.file("page.pbm");
       testsupport::write_file(raw, encode_picture(c.coding, s.picture));
-      ASSERT_EQ(run(expand(c.decode, raw, pbm, s.picture.width)), 0);
+      ASSERT_EQ(run(expand(c, raw, pbm, s.picture.width)), 0);
       EXPECT_EQ(compare_pbm(pbm, s.picture), "");
     }
   }
